Computing the file-transfer CRC is slower than it needs to be. `ftcCrc16` works through its input one bit at a time, and it runs over the contents of each upload packet on both the sending and the receiving side. The request builders also allocate memory more than once for messages whose final length is known from the start. Please make the checksum substantially cheaper per byte and have each builder get by with a single buffer allocation. The CRC values, the bytes of each message and the function signatures must stay exactly as they are.

The cost sits in `ftcCrc16`. For each input byte it XORs the byte into the register and then runs an inner loop of eight steps, each of which tests the low bit and either shifts or shifts and XORs with 0xA001. The branch depends on the data, so it is hard to predict, and each step needs the result of the one before it. The compiler therefore has little room to overlap the work.

This function is on the transfer path in both directions. `buildUploadPacket` calls it for each packet it builds, the upload handler recomputes it over the received bytes, and the download handler calls it for its own packets. With the header's upload maximum of 224 data bytes, the CRC covers 229 bytes, because the session byte and the 4-byte offset come first. That is 1832 single-bit steps for one packet on one side, and a large file repeats this many times.

The second cost is smaller but lies on the same path. `buildInitiateRequest` and `buildUploadPacket` construct the vector from their leading bytes and only then call `reserve`, so the first small allocation is thrown away at once. `buildInitiateQuery` and `buildCommitRequest` do not reserve at all and let the vector grow as bytes are appended. The length of each message is known before its first byte is written, so one allocation is enough for any of them.

For the CRC I replace the bit loop with lookup tables. The classic form uses one table of 256 entries and handles one byte per lookup. That already removes the inner loop, but each lookup still has to wait for the previous one, because the index comes from the register. I go one step further and use four tables, so that a round takes four bytes and its four lookups are independent of each other. The chain from round to round is then one step per four bytes.

This is valid because the CRC update is linear over XOR and the register is only 16 bits wide. In a group of four bytes, the old register value affects only the first two, since after two bytes it has been shifted out completely. I XOR those two bytes into the register, with the first one in the low half because the register shifts right. The last two bytes index their tables directly. The table number is the count of bytes that still follow within the group, so the first byte uses `kCrcTables[3]` and the last uses `kCrcTables[0]`.

I could go to eight tables, but that doubles the constant data from 2 KiB to 4 KiB, and packets here are only a couple of hundred bytes long. Four tables seem a fair balance between lookup speed and cache footprint. I also do not want to paste 1024 literals into the source, where a wrong digit is nearly impossible to spot in review. A `constexpr` function builds the tables at compile time from the same eight-step loop with 0xA001 that runs today, so the polynomial still stands in one place and there is no start-up work or shared mutable state.

A small input shows that the values agree. For a single zero byte, the present loop starts at 0xFFFF and reaches 0x40BF after eight steps, and the final byte swap returns 0xBF40. The new code does not enter the four-byte loop. Its tail step takes 0xFFFF shifted right by eight, which is 0x00FF, and XORs it with `kCrcTables[0][0xFF]`, which is 0x4040. That gives 0x40BF again, and the swap is the same.

Four zero bytes exercise the grouped round. The present loop leaves the register at 0x40BF, 0xB001, 0xC071 and finally 0x2400, so the function returns 0x0024. In the new code the mixed value is 0xFFFF, and the round XORs `kCrcTables[3][0xFF]`, which is 0x1430, with `kCrcTables[2][0xFF]`, which is 0x3030. The other two lookups use index zero and contribute nothing. The result is 0x2400 in one round instead of 32 steps, and the function returns the same 0x0024.

The lengths that need care are those that are not a multiple of four. The grouped loop runs only while at least four bytes remain, and the subtraction in its condition cannot wrap, because the index never passes the size. Up to three leftover bytes go through the one-table step. Empty input enters neither loop and still returns 0xFFFF, as the comment above the function says. I assemble the two mixed bytes with a shift rather than loading a 16-bit word from memory, so neither alignment nor host byte order matters.

For the builders I add a small helper, `startMessage`, which reserves the full length first and then inserts the leading bytes. The lengths come from constants that the header already has: `FTC_INITIATE_QUERY_LENGTH`, `FTC_INITIATE_REQUEST_LENGTH`, `FTC_UPLOAD_OVERHEAD` and `FTC_COMMIT_REQUEST_LENGTH`. A commit request for session 7 with options 1 is the bytes 07 00 01. Today it starts from a one-byte vector that has to grow during the appends, while afterwards it is written into a buffer reserved for three bytes. The content is identical.

Reserving is only a capacity hint, so a wrong length could not corrupt a message; it would merely cost another allocation. `buildUploadPacket` still sizes its buffer from `bytes.size()`, so a caller that passes more data than the limit gets the same packet as before. The CRC is still appended last, over everything written up to that point.

A test should pin the CRC for input lengths from zero to at least eight, so that each tail length occurs both with and without a full group before it. Comparing against a plain bitwise reference over varied bytes is the strongest check, because zero bytes alone would not reveal two swapped tables. The digits 123456789 with the documented result 0x374B are a good fixed case, since they take two full groups and one leftover byte. The existing expectations on the exact bytes of the builders should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,41 @@
     {26, "FTC download command was rejected by the device"},
 }};
 
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+
+// Table 0 holds what eight shifts make of a register with the given low byte. Table n holds the
+// same value after n further zero bytes, which is the share of a byte that has n more bytes
+// behind it in its group.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (size_t value = 0; value < 256; ++value) {
+    uint16_t crc = uint16_t(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    tables[0][value] = crc;
+  }
+  for (size_t n = 1; n < tables.size(); ++n) {
+    for (size_t value = 0; value < 256; ++value) {
+      const uint16_t crc = tables[n - 1][value];
+      tables[n][value] = uint16_t((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+// 2 KiB, built by the compiler.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Reserves the whole message before the leading bytes go in, so a builder that passes its final
+// length allocates once.
+std::vector<uint8_t> startMessage(size_t length, std::initializer_list<uint8_t> leading) {
+  std::vector<uint8_t> out;
+  out.reserve(length);
+  out.insert(out.end(), leading);
+  return out;
+}
+
 void appendBe16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
@@ -58,11 +94,17 @@
 // digits 123456789 it ends at 0x4B37 and the result is 0x374B. Empty input gives 0xFFFF.
 uint16_t ftcCrc16(std::span<const uint8_t> bytes) {
   uint16_t crc = 0xFFFF;
-  for (const uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+  size_t i = 0;
+  // Four bytes per round. The 16-bit register only reaches the first two of them, so the other
+  // two index their tables directly.
+  for (; bytes.size() - i >= 4; i += 4) {
+    const uint16_t mixed = uint16_t(crc ^ (bytes[i] | (bytes[i + 1] << 8)));
+    crc = uint16_t(kCrcTables[3][mixed & 0xFF] ^ kCrcTables[2][mixed >> 8] ^
+                   kCrcTables[1][bytes[i + 2]] ^ kCrcTables[0][bytes[i + 3]]);
+  }
+  // The last one to three bytes, if any.
+  for (; i < bytes.size(); ++i) {
+    crc = uint16_t((crc >> 8) ^ kCrcTables[0][(crc ^ bytes[i]) & 0xFF]);
   }
   return uint16_t((crc << 8) | (crc >> 8));
 }
@@ -85,7 +127,7 @@
 }
 
 std::vector<uint8_t> buildInitiateQuery(uint8_t fileId, uint16_t options) {
-  std::vector<uint8_t> out{0, fileId};
+  std::vector<uint8_t> out = startMessage(FTC_INITIATE_QUERY_LENGTH, {0, fileId});
   appendBe16(out, FTC_PROTOCOL_VERSION);
   appendBe16(out, options);
   return out;
@@ -94,8 +136,7 @@
 std::vector<uint8_t> buildInitiateRequest(uint8_t sessionId, uint8_t fileId, uint16_t options,
                                           uint32_t size, std::span<const uint8_t> keyBlock,
                                           uint16_t fileCrc) {
-  std::vector<uint8_t> out{sessionId, fileId};
-  out.reserve(FTC_INITIATE_REQUEST_LENGTH);
+  std::vector<uint8_t> out = startMessage(FTC_INITIATE_REQUEST_LENGTH, {sessionId, fileId});
   appendBe16(out, FTC_PROTOCOL_VERSION);
   appendBe16(out, options);
   appendBe32(out, size);
@@ -115,8 +156,7 @@
 // carry. The caller has to keep to that limit, as it is not checked here.
 std::vector<uint8_t> buildUploadPacket(uint8_t sessionId, uint32_t offset,
                                        std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> out{sessionId};
-  out.reserve(FTC_UPLOAD_OVERHEAD + bytes.size());
+  std::vector<uint8_t> out = startMessage(FTC_UPLOAD_OVERHEAD + bytes.size(), {sessionId});
   appendBe32(out, offset);
   out.insert(out.end(), bytes.begin(), bytes.end());
   appendBe16(out, ftcCrc16(out));
@@ -124,7 +164,7 @@
 }
 
 std::vector<uint8_t> buildCommitRequest(uint8_t sessionId, uint16_t options) {
-  std::vector<uint8_t> out{sessionId};
+  std::vector<uint8_t> out = startMessage(FTC_COMMIT_REQUEST_LENGTH, {sessionId});
   appendBe16(out, options);
   return out;
 }
